While a seismic reference is typed into the surface generation wizard, the input field does not show whether the text names an object or what kind it is. Let the field's tool tip tell the user, so a wrong reference is noticeable before the job runs.

inputSeismicChanged already resolves the text on every textChanged, then passes the resulting reference to the output page and to seismicChosen. In this handler the user gets no feedback about the result. A mistyped path gives a null reference, and a folder's path gives a valid reference to something that is not a cube, yet the handler treats both like a correct entry. The job builds a pick only for a seismic cube or a bricked cube, so such a mistake otherwise probably shows up only as a line on the running page.

A tool tip on seismicField suits this because the reference is at hand in the handler, so nothing needs to be resolved a second time. Making the page unfinished for a null reference would be stricter, but it would change when Next is enabled, and that decision belongs to pageIsFinished. A message box would appear on nearly every keystroke. The text comes from a small local function that uses format_dbase_typename for the readable kind, and I include its header directly.

Empty or blank text clears the tool tip, because nothing has been entered that could be wrong. For a live reference I use type_name_no_throw, since type_name throws when the object is gone. Kind and name go into one arg call, so a percent sign in an object's name is not taken for a placeholder. The tool tip describes the object at the time of the last edit, so it does not follow a later removal from the project. I still have to check that the input page sets no tool tip of its own on this field, because this one would replace it.

Today, entering the reference of a seismic cube named "survey" leaves the tool tip untouched; afterwards it reads "Seismic cube: survey". A reference that reaches nothing gives "No object of a loaded project has this reference." A test should pin down both cases, and also that clearing the field empties the tool tip.

@@ -15,10 +15,28 @@
 #include "JobWizardParaPage.h"
 #include "JobWizardRunningPage.h"
 
+#include "DBaseTypeName.h"
+
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace Kalvor {
+
+namespace {
+
+// Says what the seismic text reaches: the object's readable kind and name, or that there is none.
+// Blank text gets no tool tip.
+QString seismicToolTip(const QString& text, const DBaseRef<DBaseObject>& seismic)
+{
+  if (text.trimmed().isEmpty())
+    return QString();
+  if (seismic.null())
+    return HuxSurface3DDiaWizard::tr("No object of a loaded project has this reference.");
+  const QString kind = format_dbase_typename(seismic.type_name_no_throw());
+  return HuxSurface3DDiaWizard::tr("%1: %2").arg(kind, seismic.name());
+}
+
+} // namespace
 
 HuxSurface3DDiaWizard::HuxSurface3DDiaWizard(QWidget* parent) : JobWizard(parent)
 {
@@ -58,6 +76,7 @@
 void HuxSurface3DDiaWizard::inputSeismicChanged(const QString& text)
 {
   const DBaseRef<DBaseObject> seismic = resolveSeismicReference(text);
+  m_input->seismicField()->setToolTip(seismicToolTip(text, seismic));
   pageHasChanged(m_input);
   m_output->setSeismic(seismic);
   seismicChosen(seismic);
